The command failure test promises that every input, locked ones included, is unchanged after the run. When an ordinary user runs it, the test process cannot read inputs of mode 0, so damage to their contents can go unnoticed. The comparison should cover the real contents of locked inputs for root and ordinary users alike, and should also confirm that those inputs are still locked after the command.

The test takes a snapshot of `in/` right before the command, takes another afterwards and expects the two to be equal. Both are taken by the test process itself, while any input that the case has set to mode 0 is still locked. Root can read such a file anyway, but an ordinary user cannot. For that user the comparison says nothing about the bytes of a locked file, or about what lies in a locked folder, although the comment claims that locked inputs are included. The `chmod` loop that makes them accessible again runs only after the comparison, which is too late to help.

Take `in/tree/sub/b.img` at mode 0 with the content "second", and suppose that a faulty command replaces the content with "other" and leaves the mode at 0. For an ordinary user, the present lines probably record an empty string on both sides, because `SnapshotTree` has no way to read the file, and the check passes. With the locks lifted around each snapshot, the first records "second" and the second records "other", so the check fails as it should. If the command leaves the file alone, both snapshots hold "second" and the case passes for either kind of user.

Lifting the locks must not hide a change of mode. Today, if a command made a locked file readable, an ordinary user's second snapshot would probably differ from the first, and that accidental detection would be lost. I therefore compare the list of mode 0 inputs after the run with the list from before it, ahead of unlocking anything. This also gives root a check on the mode, which a snapshot of paths and bytes does not provide. The locks have to be back in place before `RunCommand`, otherwise the command would meet a readable input and the expected failure would not occur.

I considered giving each case a field that names its locked input, and locking it only after the snapshot. That would touch the case table and the prepare helpers, whereas the test already knows the five paths that may be locked. Moving that list into a helper that keeps only the paths whose mode is really 0 is enough, and inputs with ordinary permissions keep their modes. The fixed list has one weakness: a future case could lock a path that is missing from it. So I also expect the list to be empty exactly when the case does not run with `Run::kWithoutFileOverride`. This relies on the present table pairing locks with that run mode, which follows from the purpose of the mode.

The final unlocking now happens before the second snapshot, so it also serves `TempDir`, which still needs access to a locked folder in order to remove it, and the separate loop at the end has no further purpose. Each `chmod` result is checked, because a lock that silently fails to change would make the comparison meaningless again. The expectations on the exit status and on standard error stay as they are.

@@ -155,6 +155,21 @@
   ::chmod((dir / "in/fs.cramfs").c_str(), 0);
 }
 
+// The inputs that have mode 0 now, out of all the paths that a helper above may lock.
+std::vector<std::string> LockedInputs(const TempDir& dir) {
+  std::vector<std::string> locked;
+  for (const char* p : {"in/tree/locked", "in/tree/sub/b.img", "in/pkg.zip", "in/fs.bin",
+                        "in/fs.cramfs"}) {
+    struct stat st;
+    if (::stat((dir / p).c_str(), &st) == 0 && (st.st_mode & 07777) == 0) locked.push_back(dir / p);
+  }
+  return locked;
+}
+// Lifts the locks (0755) or puts them back (0).
+void SetMode(const std::vector<std::string>& paths, mode_t mode) {
+  for (const std::string& p : paths) EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 // The usual C library texts for ENOENT, EACCES, ENOSPC and EISDIR, matched as substrings of
 // standard error.
 const char* const kMissing = "No such file or directory";
@@ -192,8 +207,14 @@
   }
 
   // Taken right before the run; in the twin-names case the output is in/out.zip, so a leftover
-  // archive there also fails the comparison.
+  // archive there also fails the comparison. The locks are lifted while it is taken, because
+  // without root's rights this process could not read the locked inputs either.
+  const std::vector<std::string> locked = LockedInputs(dir);
+  // Fails when a case locks a path that LockedInputs does not know.
+  EXPECT_EQ(locked.empty(), c.run != Run::kWithoutFileOverride) << c.what;
+  SetMode(locked, 0755);
   const auto before = testsupport::SnapshotTree(dir / "in");
+  SetMode(locked, 0);
   const CommandResult r = testsupport::RunCommand(argv);
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
   // The file is expanded as the args were, so the message must name the same absolute path the
@@ -202,12 +223,12 @@
   EXPECT_NE(r.err.find(c.cause), std::string::npos) << c.what << "\n" << r.err;
   // strerror(0) reads "Success"; seeing it would mean an error was reported with an errno of 0.
   EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
+  // The command must not have changed a lock either; checked before the locks are lifted.
+  EXPECT_EQ(LockedInputs(dir), locked) << c.what;
+  // Lifted for the snapshot, and so that TempDir can remove what the case locked.
+  SetMode(locked, 0755);
   // Every input, locked ones included, must have the same snapshot as before the run.
   EXPECT_TRUE(testsupport::SnapshotTree(dir / "in") == before) << c.what;
-  // Let TempDir remove what the case locked.
-  for (const char* p : {"in/tree/locked", "in/tree/sub/b.img", "in/pkg.zip", "in/fs.bin",
-                        "in/fs.cramfs"})
-    ::chmod((dir / p).c_str(), 0755);
 }
 
 // Cases are named case0, case1 and so on by position, so inserting a row renames every case after
